Both listing requests always return every stored file name they find. A client that shows a long attachment folder one screen at a time, or wants a short preview of each sub-folder of a session, must take the whole reply and discard most of it.

Let callers ask for part of a listing with the query parameters "offset" and "limit", which count stored files only. In the session listing they apply to each sub-folder's list separately. A value that is not a plain decimal number should get a 400 that names the parameter. Requests without these parameters must get the same replies as today.

Both handlers pass what readFolder delivers to fileListOf, and fileListOf keeps the name of every entry that is neither a directory nor a staged file. Nothing between the request and the JSON array can shorten that list. The reply therefore grows with the folder, and for the session listing it grows with all the sub-folders together. The request does carry a query string in ctx.request.query, but neither handler looks at it.

A page needs a stable order, and that already exists: readFolder returns the entries sorted by name in byte order, and fileListOf keeps that order. Selecting a page is then only a matter of skipping some accepted names and stopping after enough of them. fileListOf is the right place for this, because both handlers build their arrays there and because it decides what counts as a stored file. Cutting the entries before that decision would be wrong, since directories and staged files would use up positions and a page could come back short for no reason the client can see.

Take a folder with the entries " staged-1f", "a.txt", "b.txt", "c.txt" and a directory "old". Today a request for it with offset=1&limit=1 in the query string gets ["a.txt","b.txt","c.txt"], because the parameters are ignored. With paging, the staged file is passed over without being counted, "a.txt" uses up the offset, "b.txt" is taken, and the loop stops because names has reached the limit. The reply is ["b.txt"]. Had I cut the raw entries instead, offset 1 would have skipped the staged file and the reply would have been ["a.txt"].

The parameters could also travel in the body next to id and session. Those fields are resolved and sanitised by resolveAttachmentQuery and resolveSessionQuery into records that have no member for a page, and decoding the body a second time in this code would duplicate that work. The query string is already separated from the target, and it suits an option that only shapes the reply. A small readPage function can walk it, pick out the two names and ignore any other parameter.

I also considered a cursor, where the client sends the last name it saw. It would hold up better when files come and go between two requests, whereas with an offset, deleting an earlier file shifts the rest and one name can be missed. But a cursor has to carry arbitrary file names through percent-encoding, and the JSON writer replaces bytes that are not valid UTF-8, so some names would not come back as they are on disk. Two plain numbers avoid both problems, and a shifted page is acceptable for a listing that a client can simply load again.

Parsing should be strict. std::from_chars into a std::size_t accepts no sign, no leading blank and no value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So limit=ten, limit=-1, limit=5x, limit= and a bare limit all fail. Today limit=ten silently gives the complete list. It will give 400 with "invalid field: limit", in the style of the existing "missing field: id". Percent-encoded digits are refused as well, which is fine because digits never need encoding. If a parameter occurs twice, the later one counts.

The defaults carry the compatibility promise. A Page starts with offset 0 and the largest std::size_t as its limit, so without parameters nothing is skipped and the loop cannot reach the limit. The reserve call has to change too: it takes the smaller of the entry count and the limit, so that a small page does not reserve room for a large folder and the default limit never reaches reserve. The page is read after the checks for id and session, so a request that lacks one of those still gets the message it gets now. It is read before the folder, so a bad value is reported even when the folder does not exist.

Two boundary values deserve a decision. An offset past the last file gives [], which a client can take as the end, although that reply looks the same as the one for a missing folder. The comment in handleLoadAttachments already admits this ambiguity for folders without stored files, so I extend it. A limit of 0 is allowed: in the session listing it yields the sub-folder names with empty lists, which is a useful cheap overview.

In handleLoadAttachmentsList the same page applies to each sub-folder on its own. Spreading one limit across all sub-folders would make the result depend on how many files the earlier ones hold, and later ones could vanish from the reply. A sub-folder with nothing on the requested page stays present with [], just as an empty one does now. The cost of reading the folders does not change, because readFolder delivers all entries at once. The saving is in the names collected and in the size of the reply.

Tests should pin down the example above, including that the staged file and the directory do not count, and that a request without parameters gets the full list. They should also cover an offset past the end, a limit of 0, each kind of malformed value with its message, and an unrelated parameter being ignored. For the session listing, two sub-folders of different lengths with limit=1 should each show one name, and an offset beyond the shorter one should leave it in the object with an empty list.

@@ -2,12 +2,19 @@
  * Answers the two listing requests from what is on disk. Both handlers resolve the request fields,
  * refuse an empty id or session with 400, read a folder and let fileListOf turn its entries into a
  * JSON array. The first lists one folder; the second reads the session folder and then its
- * sub-folders, one level down. A requested folder that is not found gives an empty reply, any
+ * sub-folders, one level down. The query parameters "offset" and "limit" cut each array to a
+ * page of its names. A requested folder that is not found gives an empty reply, any
  * other failure to read it a 500.
  */
 #include "attachments/listing.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +28,53 @@
 namespace quillbox::attachments {
 namespace {
 
+// The part of a file list that a reply carries: up to limit names, after the first offset ones.
+// The defaults take the whole list.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes "offset" and "limit" from the query string. Other parameters are ignored; of two with one
+// name, the later one counts. A value must be a plain decimal number that fits, or it is a 400.
+core::Result readPage(std::string_view query, Page& page) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+
+    const std::size_t nameLength = std::min(parameter.find('='), parameter.size());
+    const std::string_view name = parameter.substr(0, nameLength);
+    if (name != "offset" && name != "limit") continue;
+
+    std::string_view digits = parameter.substr(nameLength);
+    if (!digits.empty()) digits.remove_prefix(1);  // the "="
+    const char* const end = digits.data() + digits.size();
+    std::size_t& number = name == "offset" ? page.offset : page.limit;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      return core::ErrorReply{400, "invalid field: " + std::string(name)};
+    }
+  }
+  return {};
+}
+
 // Only a real directory is left out: a link to one is a name like any other. Files still being
-// written are not stored files yet. The names are moved out of entries.
-core::JsonValue fileListOf(std::vector<platform::FolderEntry>& entries) {
+// written are not stored files yet. Neither counts towards the page. The names on the page are
+// moved out of entries.
+core::JsonValue fileListOf(std::vector<platform::FolderEntry>& entries, const Page& page) {
   std::vector<std::string> names;
-  names.reserve(entries.size());
+  names.reserve(std::min(entries.size(), page.limit));
+  std::size_t skipped = 0;
   for (platform::FolderEntry& entry : entries) {
-    if (entry.kind != platform::EntryKind::directory && !platform::isStagedName(entry.name)) {
-      names.push_back(std::move(entry.name));
+    if (names.size() == page.limit) break;
+    if (entry.kind == platform::EntryKind::directory || platform::isStagedName(entry.name)) {
+      continue;
     }
+    if (skipped < page.offset) {
+      ++skipped;
+      continue;
+    }
+    names.push_back(std::move(entry.name));
   }
   return core::JsonValue::stringArray(std::move(names));
 }
@@ -43,11 +88,14 @@
   if (query.ID.empty()) return core::ErrorReply{400, "missing field: id"};
   if (query.Session.empty()) return core::ErrorReply{400, "missing field: session"};
 
+  Page page;
+  if (core::Result read = readPage(ctx.request.query, page); !read.ok()) return read;
+
   std::vector<platform::FolderEntry> entries;
   switch (platform::readFolder(attachmentFolder(query.ID, query.Session, query.Prop), entries)) {
-    // A folder that holds only directories and staged files gives [] as well, so the reply does
-    // not tell it from a missing one.
-    case platform::FsError::none: core::writeJsonReply(ctx, fileListOf(entries)); return {};
+    // A folder that holds only directories and staged files gives [] as well, and so does a page
+    // past the last file, so the reply does not tell either from a missing folder.
+    case platform::FsError::none: core::writeJsonReply(ctx, fileListOf(entries, page)); return {};
     case platform::FsError::notFound:
       core::writeJsonReply(ctx, core::JsonValue::array());
       return {};
@@ -60,6 +108,9 @@
   const SessionQuery query = resolveSessionQuery(ctx);
   if (query.ID.empty()) return core::ErrorReply{400, "missing field: id"};
   if (query.Session.empty()) return core::ErrorReply{400, "missing field: session"};
+
+  Page page;  // applied to the list of each sub-folder on its own
+  if (core::Result read = readPage(ctx.request.query, page); !read.ok()) return read;
 
   // The empty property stops the path at the session folder, whose directories are the properties.
   const std::string sessionFolder = attachmentFolder(query.ID, query.Session, {});
@@ -83,9 +134,10 @@
     path += platform::pathSeparator();
     path += entry.name;
     // A sub-folder may vanish between the two reads; skipping it keeps the rest of the listing.
-    // One that is readable but has no files still appears, as in {"photos": []}.
+    // One that is readable but has no files, or none on this page, still appears, as in
+    // {"photos": []}.
     if (platform::readFolder(path, files) != platform::FsError::none) continue;
-    byProperty.set(entry.name, fileListOf(files));
+    byProperty.set(entry.name, fileListOf(files, page));
   }
   core::writeJsonReply(ctx, byProperty);
   return {};
